Nine sub-dialog templates spell out the same closing row of four buttons by hand: OK, cancel, help and restore defaults. These are line type, pen change, screen colour, line attribute, custom-size print settings, image data, stamp/date, print-method details and user authentication. The file already has a shared definition of that row, but these nine do not use it, so a change to a caption, width or column has to be repeated in each of them. Please have the nine take the row from the shared definition. Every ID, caption, position, size and item order must stay as it is today.

Each of the nine arrays from kLineType to kUserAuthentication ends with the same four QX_PUSHBUTTON items: IDOK, IDCANCEL, kHelpButton and kRestoreDefaults. The x positions are always 10, 65, 120 and 175. The widths are 50, 50, 50 and 65, the height is 14 and the style is 0. Only the y position differs from one array to the next. That makes 36 written-out rows which carry just nine distinct pieces of information.

The file already knows this pattern. QX_DIALOG_BUTTONS(y) expands to exactly these four items, with y as its single parameter. The reason the nine arrays do not use it is its place in the file: it is defined directly after kUserAuthentication, and the preprocessor only expands a macro in text that follows its definition. So the fix has two parts. The definition has to stand before kLineType, the first array that needs it, and the nine arrays then have to use it.

I checked the values row by row, because a shared row is only safe if no array deviates from it. The y values are 100 for kLineType, 95 for kPenChange, 125 for kScreenColor, 70 for kLineAttribute, 105 for kFreeSpace, 115 for kImageData, 225 for kStamp, 60 for kPrintMethodDetail and 50 for kUserAuthentication. IDs, captions, x positions, widths, heights and styles agree with the macro in all nine. The rows differ otherwise only in the spacing between columns, which the compiler ignores.

kUserAuthentication is the smallest example. Today it lists kAuthUser at y 10, kAuthPassword at y 28 and then the four buttons at y 50, which makes six items. With QX_DIALOG_BUTTONS(50) in place of the written-out rows, the preprocessor produces the same four initialisers. The array still has six items, and the last one is still kRestoreDefaults at 175, 50 with size 65 x 14.

kStamp is the other end of the range. Its buttons sit at y 225, below the date items, the last of which is kStampDateRed at y 200. QX_DIALOG_BUTTONS(225) gives IDOK at 10, 225, IDCANCEL at 65, 225, kHelpButton at 120, 225 and kRestoreDefaults at 175, 225. These are the values the array holds now. The button row stays at the end of the list, so the order of the items does not move either.

kScreenColor needs some care, because it has two button rows. The add, change, delete and choose buttons sit at y 105, and kColorChoose even shares x 175 and width 65 with the restore-defaults button. Their IDs and captions are different, so that row stays written out. Only the row at y 125 is the common one. kFreeSpace also uses y 105, but there it is the y of the common row, so the number alone must not be taken as a sign of which row is meant.

I considered replacing the macro with a constexpr function that joins an array of specific items with an array of buttons. That would change the type of every table and need more machinery than the repetition it removes. The macro fits inside a braced initialiser list, so each array remains a plain QX_DIALOG_ITEM array. It also keeps y next to the other coordinates of the dialog, where someone who adjusts the layout looks for it. Deriving y from the dialog height would hide that and would tie together two numbers that are chosen separately today.

The comment on the macro says that these are the buttons every sub-dialog ends with. That claims more than a fixed set of four can promise, since a dialog without a restore-defaults button would have to keep its own rows. As the definition moves anyway, I word the comment around what the macro holds: the four buttons in one row at height y. The macro body itself stays the same. Arrays that come after the old place and already use the macro probably exist, and they are unaffected because the definition still precedes them.

Nothing should change for the rest of the program. QX_DIALOG_TEMPLATE carries an item pointer and a count, and both the contents and the number of items in each array are the same as before. The module's resource table and several tests iterate over DialogResources(), and they keep getting the same templates. kHelpButton and kRestoreDefaults keep their IDs, so dialog procedures that look these controls up by ID find them as they do now.

A test worth having would walk the nine templates and look at the last four items of each. It should expect the IDs IDOK, IDCANCEL, kHelpButton and kRestoreDefaults in that order, the x positions 10, 65, 120 and 175, and one common y per dialog, for example 100 for kLineTypeDialog and 225 for kStampDialog. Such a test passes with the tables as they stand and with the shared row. It would also catch a wrong y argument, which is the one mistake this change could realistically introduce.

@@ -128,6 +128,14 @@
     {kNoId, QX_STATIC,     u"応用設定",                    10,  10, 120, 12, 0},
 };
 
+// The closing row of a sub-dialog: OK, cancel, help and restore defaults, side
+// by side at height y.
+#define QX_DIALOG_BUTTONS(y)                                                          \
+  {IDOK, QX_PUSHBUTTON,         u"OK",                    10,  y,  50, 14, 0},               \
+  {IDCANCEL, QX_PUSHBUTTON,     u"ｷｬﾝｾﾙ",                 65,  y,  50, 14, 0},               \
+  {kHelpButton, QX_PUSHBUTTON,  u"ﾍﾙﾌﾟ",                 120,  y,  50, 14, 0},               \
+  {kRestoreDefaults, QX_PUSHBUTTON, u"標準に戻す(&D)",    175,  y,  65, 14, 0}
+
 // Line-type sub-dialog.
 constexpr QX_DIALOG_ITEM kLineType[] = {
     {kLineCheck + 0, QX_CHECKBOX, u"点線(&T):",            10,  10,  70, 12, 0},
@@ -140,10 +148,7 @@
     {kLineValue + 3, QX_EDIT,     nullptr,                 85,  61,  40, 12, 0},
     {kNoId, QX_STATIC,            u"mm",                  130,  10,  20, 10, 0},
     {kLineChange, QX_CHECKBOX,    u"端点補正を行う(&L)",    10,  80, 120, 12, 0},
-    {IDOK, QX_PUSHBUTTON,         u"OK",                   10, 100,  50, 14, 0},
-    {IDCANCEL, QX_PUSHBUTTON,     u"ｷｬﾝｾﾙ",                65, 100,  50, 14, 0},
-    {kHelpButton, QX_PUSHBUTTON,  u"ﾍﾙﾌﾟ",                120, 100,  50, 14, 0},
-    {kRestoreDefaults, QX_PUSHBUTTON, u"標準に戻す(&D)",   175, 100,  65, 14, 0},
+    QX_DIALOG_BUTTONS(100),
 };
 
 // Pen-change sub-dialog.
@@ -156,10 +161,7 @@
     {kNoId, QX_GROUP,               u"ﾍﾟﾝ濃度",              10,  60, 150, 28, 0},
     {kPenDensityCheck, QX_CHECKBOX, u"指定する(&T):",       15,  72,  60, 12, 0},
     {kPenDensityCombo, QX_COMBOBOX, nullptr,                80,  72,  60, 80, 0},
-    {IDOK, QX_PUSHBUTTON,           u"OK",                  10,  95,  50, 14, 0},
-    {IDCANCEL, QX_PUSHBUTTON,       u"ｷｬﾝｾﾙ",               65,  95,  50, 14, 0},
-    {kHelpButton, QX_PUSHBUTTON,    u"ﾍﾙﾌﾟ",               120,  95,  50, 14, 0},
-    {kRestoreDefaults, QX_PUSHBUTTON, u"標準に戻す(&D)",   175,  95,  65, 14, 0},
+    QX_DIALOG_BUTTONS(95),
 };
 
 // Screen-colour sub-dialog.
@@ -173,10 +175,7 @@
     {kColorChange, QX_PUSHBUTTON, u"変更（&H）",             65, 105,  50, 14, 0},
     {kColorDelete, QX_PUSHBUTTON, u"削除（&D）",            120, 105,  50, 14, 0},
     {kColorChoose, QX_PUSHBUTTON, u"参照（&B）...",          175, 105,  65, 14, 0},
-    {IDOK, QX_PUSHBUTTON,         u"OK",                    10, 125,  50, 14, 0},
-    {IDCANCEL, QX_PUSHBUTTON,     u"ｷｬﾝｾﾙ",                 65, 125,  50, 14, 0},
-    {kHelpButton, QX_PUSHBUTTON,  u"ﾍﾙﾌﾟ",                 120, 125,  50, 14, 0},
-    {kRestoreDefaults, QX_PUSHBUTTON, u"標準に戻す(&D)",    175, 125,  65, 14, 0},
+    QX_DIALOG_BUTTONS(125),
 };
 
 // Line-attribute sub-dialog.
@@ -184,10 +183,7 @@
     {kPenAttribute, QX_CHECKBOX,  u"線属性の設定をする(&S):", 10,  10, 120, 12, 0},
     {kPenTerm, QX_COMBOBOX,       u"終端処理(&E):",          10,  28, 120, 80, 0},
     {kPenConn, QX_COMBOBOX,       u"接合部処理(&J):",        10,  46, 120, 80, 0},
-    {IDOK, QX_PUSHBUTTON,         u"OK",                    10,  70,  50, 14, 0},
-    {IDCANCEL, QX_PUSHBUTTON,     u"ｷｬﾝｾﾙ",                 65,  70,  50, 14, 0},
-    {kHelpButton, QX_PUSHBUTTON,  u"ﾍﾙﾌﾟ",                 120,  70,  50, 14, 0},
-    {kRestoreDefaults, QX_PUSHBUTTON, u"標準に戻す(&D)",    175,  70,  65, 14, 0},
+    QX_DIALOG_BUTTONS(70),
 };
 
 // Custom-size print settings sub-dialog.
@@ -202,10 +198,7 @@
     {kMarginEdit + 2, QX_EDIT,    u"右端(&R):",             15,  70,  40, 12, 0},
     {kMarginEdit + 3, QX_EDIT,    u"下端(&B):",            100,  70,  40, 12, 0},
     {kNoId, QX_STATIC,            u"mm",                   145,  72,  20, 10, 0},
-    {IDOK, QX_PUSHBUTTON,         u"OK",                    10, 105,  50, 14, 0},
-    {IDCANCEL, QX_PUSHBUTTON,     u"ｷｬﾝｾﾙ",                 65, 105,  50, 14, 0},
-    {kHelpButton, QX_PUSHBUTTON,  u"ﾍﾙﾌﾟ",                 120, 105,  50, 14, 0},
-    {kRestoreDefaults, QX_PUSHBUTTON, u"標準に戻す(&D)",    175, 105,  65, 14, 0},
+    QX_DIALOG_BUTTONS(105),
 };
 
 // The settings-file dialog's part below the file dialog's own controls.
@@ -225,10 +218,7 @@
     {kImageAllSystem, QX_RADIOBUTTON, u"OSでｸﾞﾚｰ処理(&S)",      15,  77,  90, 12, QX_GROUPSTART},
     {kImageAllDriver, QX_RADIOBUTTON, u"ﾄﾞﾗｲﾊﾞｰでｸﾞﾚｰ処理(&R)", 110,  77,  90, 12, 0},
     {kImageRed, QX_CHECKBOX,         u"ｲﾒｰｼﾞﾃﾞｰﾀを赤で印刷する(&A)", 10, 95, 200, 12, 0},
-    {IDOK, QX_PUSHBUTTON,            u"OK",                    10, 115,  50, 14, 0},
-    {IDCANCEL, QX_PUSHBUTTON,        u"ｷｬﾝｾﾙ",                 65, 115,  50, 14, 0},
-    {kHelpButton, QX_PUSHBUTTON,     u"ﾍﾙﾌﾟ",                 120, 115,  50, 14, 0},
-    {kRestoreDefaults, QX_PUSHBUTTON, u"標準に戻す(&D)",       175, 115,  65, 14, 0},
+    QX_DIALOG_BUTTONS(115),
 };
 
 // Stamp/date sub-dialog.
@@ -254,10 +244,7 @@
     {kStampDateSize, QX_EDIT,        u"ｻｲｽﾞ(&U):",             170, 185,  40, 12, 0},
     {kStampDateColour, QX_COMBOBOX,  u"色(&K):",                15, 200, 100, 80, 0},
     {kStampDateRed, QX_CHECKBOX,     u"赤で印刷(&B)",          120, 200,  60, 12, 0},
-    {IDOK, QX_PUSHBUTTON,            u"OK",                    10, 225,  50, 14, 0},
-    {IDCANCEL, QX_PUSHBUTTON,        u"ｷｬﾝｾﾙ",                 65, 225,  50, 14, 0},
-    {kHelpButton, QX_PUSHBUTTON,     u"ﾍﾙﾌﾟ",                 120, 225,  50, 14, 0},
-    {kRestoreDefaults, QX_PUSHBUTTON, u"標準に戻す(&D)",       175, 225,  65, 14, 0},
+    QX_DIALOG_BUTTONS(225),
 };
 
 // Print-method details sub-dialog.
@@ -265,28 +252,15 @@
     {kJobMergeName, QX_EDIT,         u"ﾌｧｲﾙ名(&N):",            10,  10, 200, 12, 0},
     {kNoId, QX_STATIC,               u"※ﾌｧｲﾙ名は、半角64文字以内で入力してください。", 10, 25, 220, 10, 0},
     {kJobMergeReturn, QX_CHECKBOX,   u"Quillboxに保存後、通常印刷に戻す(&R)", 10, 40, 200, 12, 0},
-    {IDOK, QX_PUSHBUTTON,            u"OK",                    10,  60,  50, 14, 0},
-    {IDCANCEL, QX_PUSHBUTTON,        u"ｷｬﾝｾﾙ",                 65,  60,  50, 14, 0},
-    {kHelpButton, QX_PUSHBUTTON,     u"ﾍﾙﾌﾟ",                 120,  60,  50, 14, 0},
-    {kRestoreDefaults, QX_PUSHBUTTON, u"標準に戻す(&D)",       175,  60,  65, 14, 0},
+    QX_DIALOG_BUTTONS(60),
 };
 
 // User-authentication sub-dialog.
 constexpr QX_DIALOG_ITEM kUserAuthentication[] = {
     {kAuthUser, QX_EDIT,             u"ﾛｸﾞｲﾝﾕｰｻﾞｰ名(&Y):",       10,  10, 200, 12, 0},
     {kAuthPassword, QX_EDIT,         u"ﾛｸﾞｲﾝﾊﾟｽﾜｰﾄﾞ(&P):",       10,  28, 200, 12, 0},
-    {IDOK, QX_PUSHBUTTON,            u"OK",                    10,  50,  50, 14, 0},
-    {IDCANCEL, QX_PUSHBUTTON,        u"ｷｬﾝｾﾙ",                 65,  50,  50, 14, 0},
-    {kHelpButton, QX_PUSHBUTTON,     u"ﾍﾙﾌﾟ",                 120,  50,  50, 14, 0},
-    {kRestoreDefaults, QX_PUSHBUTTON, u"標準に戻す(&D)",       175,  50,  65, 14, 0},
-};
-
-// The buttons every sub-dialog ends with.
-#define QX_DIALOG_BUTTONS(y)                                                          \
-  {IDOK, QX_PUSHBUTTON,         u"OK",                    10,  y,  50, 14, 0},               \
-  {IDCANCEL, QX_PUSHBUTTON,     u"ｷｬﾝｾﾙ",                 65,  y,  50, 14, 0},               \
-  {kHelpButton, QX_PUSHBUTTON,  u"ﾍﾙﾌﾟ",                 120,  y,  50, 14, 0},               \
-  {kRestoreDefaults, QX_PUSHBUTTON, u"標準に戻す(&D)",    175,  y,  65, 14, 0}
+    QX_DIALOG_BUTTONS(50),
+};
 
 // Option-configuration sub-dialog: the check boxes take the names of the
 // printer's options or trays; those it does not have stay empty and disabled.
